An alert whose content is taller than the screen cannot be used properly. The panel grows past both edges, so the title and the row of buttons can end up outside the screen, and a user who cannot reach a button has no way to close the modal. When the content makes the panel too tall for the screen, the panel should stay on the screen with its title and buttons visible. The user should be able to drag the content to read the rest, see how far along it is, and find it at the top whenever the alert is shown. Alerts that fit today must look exactly as they do now.

The problem sits in updateLayout(). It computes the panel's height as startY_ plus the content's height plus kPanelExtraHeight and gives that straight to containerView_. Nothing compares the result with the height of the alert, which covers the whole screen. The button row is then placed at the bottom edge of the panel, wherever that edge happens to be.

Take a screen 320 wide and 568 high, a title, and content 600 high. startY_ is 51 and kPanelExtraHeight is 52, so the panel becomes 703 high. Centred on the screen, it runs from y -67.5 to y 635.5. The button row starts at 652 inside the panel, which is 584.5 on the screen and therefore below the bottom edge. The title, at the top of the panel, is off the screen as well.

This is more than a cosmetic fault, because the alert is modal and a button tap is the way a user closes it. If the row is out of reach, the user is stuck behind the dimmed overlay. Content with text of varying length, such as a notice or a list of changes, could plausibly get there without the calling code doing anything wrong.

The simplest cure would be to cap the panel's height and let the panel clip the content. That brings the buttons back but makes the end of the content unreadable, which is a poor trade for an alert that may be asking for a decision. Shrinking the content view is no better, because the alert knows nothing about what is inside it. The content has to keep its size and move behind a smaller opening.

I considered moving the content view itself up and down inside containerView_. The panel clips only at its own edges, so the content would slide across the title and the button row. A separate clipping view between the two avoids that. View already offers what such a view needs: clipsToBounds, and a bounds origin that is documented as the offset of the content. A small file-local class, ContentPort, can therefore do the job without changing the public interface of the alert.

The class handles dragging in touchesMoved(). Touch carries the current and the previous location in window coordinates, so the difference of their y values is the distance to scroll. A Responder that does not handle a touch passes it to the next one, and for a view that is its superview. A drag over plain content therefore reaches the port. A drag that begins on a control inside the content probably stays with that control, and I accept that, because the control should keep its own tap tracking.

Clipped content gives no hint that more follows, so the port also draws a thin bar at its right edge. The bar's height is the visible share of the content, and its position follows the offset. Because the bar is a subview of the port, it moves with the bounds origin, so its y has to include the offset to look fixed to the opening. It takes no touches, so that it never blocks a drag.

The limit needs some care. I want alerts that fit today to keep their exact geometry, so the port comes in only when the natural height is greater than the height of bounds(). In that case the panel takes the screen's height less kPanelMargin at the top and at the bottom. This makes a small jump: on the 568 screen with a title, content 465 high gives a panel of exactly 568 and stays as it is, while content 466 high gives a panel of 508 that scrolls. Applying the margin to every panel would be smoother, but it would change alerts that work today.

With the 600-high content, the new layout gives a panel 508 high that starts at y 30. The port starts at 51 inside the panel and is 405 high, and the button row starts at 457, which is 487 on the screen. The content can scroll by 195, and the bar is 273.375 high. At the full offset the bar's top is 131.625 below the top of the port, so its lower end meets the port's lower end at 405. With content 400 high the natural height is 503, so the panel keeps that height and the content still lies directly in containerView_ at startY_.

updateLayout() is public, and the content may have changed height since the previous call, so both directions have to work. When the content becomes too tall, it moves into a port. When it fits again, closePort() puts it back in the panel and removes the port. If a port is already there, it is reused and its offset is clamped to the new range, so a second layout pass does not throw the reader back to the top. I find the port by searching the panel's subviews, which avoids a new member in the header and leaves no second record that could go stale.

setContentView() removes the old content only if its superview is containerView_. With a port in between, that comparison would fail, and the old content would stay inside the port. Closing the port at the start of the function makes the existing check true again and leaves the rest of the function alone. It also means that replaced content starts with a new port and so at the top. A null view still returns before any of this happens.

An alert object can be shown more than once, and show() already resets its scale, its alpha and any running animation. The scroll offset belongs with that state, because a prompt that reappears halfway down its text would be confusing. So show() sends the port back to offset 0, if there is one. An alert whose content fits has no port, and nothing changes for it there.

Ownership stays simple. The panel owns the port and the port owns its subviews, as everywhere in the view tree. The port remembers its content through a weak_ptr and checks the superview before giving it back, so content that a caller has moved elsewhere is not pulled out of its new place when the port closes. The content is taken out of its old superview explicitly before it is inserted into the port, and I hold a shared_ptr to it during each move so that it cannot be destroyed between the two parents.

A test should pin down both sides of the limit. Content that makes the panel exactly as high as the screen keeps the natural height and has containerView_ as its superview, and one point more gives the capped panel with the button row inside the screen. For tall content, a simulated drag should move the bounds origin of the content's superview and stop at 0 and at the maximum. It is also worth checking that shrinking the content and calling updateLayout() restores the direct placement at startY(), that setContentView() on a scrolling alert leaves the old view without a superview, and that a second show() starts at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert panel and shows it on one overlay window shared by all alerts. The panel
  * has an optional title, an optional content view and a row of equally wide buttons, with the
- * cancel item first. show() reuses or creates the overlay, clears whatever alert it holds, and
+ * cancel item first. Content too tall for the screen scrolls between the title and the buttons, so
+ * both stay visible. show() reuses or creates the overlay, clears whatever alert it holds, and
  * scales the panel in. A button tap runs its item's action and, unless manualDisMiss_ is set,
  * dismiss() slides the alert down. finishDismiss() then removes the alert, hides the overlay only
  * if no newer show happened, and makes the window that was key at show time key again.
@@ -23,6 +24,67 @@
 namespace vk {
 
 namespace {
+
+// The opening through which content too tall for the screen is seen. It
+// clips the content, scrolls it while a finger drags over it, and shows a
+// thin bar at its right edge for the part in sight.
+class ContentPort : public View {
+public:
+    static constexpr double kBarWidth = 3;
+
+    ContentPort() {
+        setClipsToBounds(true);
+        bar_ = View::make<View>();
+        bar_->setBackgroundColor(Theme::lightGrey());
+        // A drag that begins on the bar scrolls like any other.
+        bar_->setUserInteractionEnabled(false);
+        addSubview(bar_);
+    }
+
+    // Takes the content in, below the bar, or measures anew the content it already has. The
+    // offset is kept as far as the content's height allows.
+    void hold(const std::shared_ptr<View>& content) {
+        if (content->superview() != this) {
+            content->removeFromSuperview();
+            insertSubview(content, 0);
+        }
+        content_ = content;
+        Rect f = content->frame();
+        f.y = 0;
+        content->setFrame(f);
+        contentHeight_ = f.height;
+        scrollTo(bounds().y);
+    }
+
+    // Lets the content go and returns it; nullptr when it is no longer in the port.
+    std::shared_ptr<View> takeContent() {
+        auto content = content_.lock();
+        if (!content || content->superview() != this) return nullptr;
+        content->removeFromSuperview();
+        return content;
+    }
+
+    // Shows the content from `y` down, held between its top and its last full view.
+    void scrollTo(double y) {
+        const double visible = frame().height;
+        const double offset = std::clamp(y, 0.0, std::max(0.0, contentHeight_ - visible));
+        setBoundsOrigin(Point{0, offset});
+        // The bar scrolls with the bounds, so its y starts from the offset to stay in sight.
+        const double share = contentHeight_ > 0 ? visible / contentHeight_ : 1;
+        bar_->setFrame(Rect{frame().width - kBarWidth, offset + offset * share, kBarWidth, visible * share});
+    }
+
+    // The content follows the finger: moving up brings the lower part into sight.
+    void touchesMoved(const Touch& touch) override {
+        scrollTo(bounds().y + touch.previousLocation.y - touch.location.y);
+    }
+
+private:
+    std::shared_ptr<View> bar_;
+    // Weak: the content is owned as a subview.
+    std::weak_ptr<View> content_;
+    double contentHeight_ = 0;
+};
 
 // The one overlay window of all alerts; the application owns it while it
 // shows.
@@ -43,6 +105,22 @@
         return nullptr;
     }
     return overlay;
+}
+
+// The port in the panel; nullptr while the content lies directly in the panel.
+std::shared_ptr<ContentPort> portIn(const View& panel) {
+    for (const auto& v : panel.subviews()) {
+        if (auto port = std::dynamic_pointer_cast<ContentPort>(v)) return port;
+    }
+    return nullptr;
+}
+
+// Puts the port's content back into the panel, in the port's place, and removes the port.
+void closePort(View& panel) {
+    auto port = portIn(panel);
+    if (!port) return;
+    if (auto content = port->takeContent()) panel.insertSubviewBelow(content, port.get());
+    port->removeFromSuperview();
 }
 
 } // namespace
@@ -88,6 +166,7 @@
         startY_ = kStartYWithTitle;
     }
 
+    // updateLayout() moves the content into a port when it is too tall for the screen.
     if (contentView_) containerView_->addSubview(contentView_);
 
     // The row's y here is provisional; updateLayout() pins it to the panel's bottom.
@@ -115,6 +194,9 @@
 
 void BaseAlertView::setContentView(std::shared_ptr<View> view) {
     if (!view) return;
+    // Content that scrolls goes back into the panel first; updateLayout() opens a new port, at
+    // the top, if the new content needs one.
+    closePort(*containerView_);
     // The old content view is removed only when it is a different view and still sits in the
     // panel.
     if (contentView_ && contentView_ != view && contentView_->superview() == containerView_.get())
@@ -132,16 +214,32 @@
 }
 
 void BaseAlertView::updateLayout() {
-    // The panel's height is startY_ plus the content's height plus kPanelExtraHeight, so the
-    // button row fits below the content.
+    // The panel's natural height is startY_ plus the content's height plus kPanelExtraHeight, so
+    // the button row fits below the content.
     const double contentHeight = contentView_ ? contentView_->frame().height : 0;
     Rect panel = containerView_->frame();
     panel.height = startY_ + contentHeight + kPanelExtraHeight;
+    // A panel higher than the screen would push the title and the buttons out of it. It gets the
+    // screen's height less a margin above and below, and its content scrolls.
+    const bool scrolls = contentView_ && panel.height > bounds().height;
+    if (scrolls) panel.height = bounds().height - 2 * kPanelMargin;
     containerView_->setFrame(panel);
-    if (contentView_) {
-        Rect c = contentView_->frame();
-        c.y = startY_;
-        contentView_->setFrame(c);
+    if (scrolls) {
+        // A port that is already open is kept, and with it the place the reader has reached.
+        auto port = portIn(*containerView_);
+        if (!port) {
+            port = View::make<ContentPort>();
+            containerView_->insertSubviewBelow(port, bottomView_.get());
+        }
+        port->setFrame(Rect{0, startY_, panel.width, panel.height - startY_ - kPanelExtraHeight});
+        port->hold(contentView_);
+    } else {
+        closePort(*containerView_);
+        if (contentView_) {
+            Rect c = contentView_->frame();
+            c.y = startY_;
+            contentView_->setFrame(c);
+        }
     }
     Rect row = bottomView_->frame();
     // The button row sits flush with the panel's new bottom edge.
@@ -198,6 +296,8 @@
     overlay->makeKeyAndVisible();
     setFrame(overlay->bounds());
     overlay->addSubview(self);
+    // Content that scrolls starts at its top each time the alert is shown.
+    if (auto port = portIn(*containerView_)) port->scrollTo(0);
 
     setScaleTransform(kShowStartScale);
     setAlpha(0);
